Name and text conversions silently lose data when a text is very long. Anything past the first INT_MAX units is dropped, and the caller gets a shortened result with no sign that it is incomplete. A text within that limit fails too if its converted form would be longer than an int can count. Please make conversion in both directions, between the log's encodings and the system's wide characters, cover the whole text regardless of its length. No character should be damaged on the way, and the results for ordinary short names must stay as they are.

ToWide and FromWide are the two functions that do the conversions, through MultiByteToWideChar and WideCharToMultiByte. Both system functions take the length of the source as an int, while the string views carry a std::size_t. ClampLength bridges the two by cutting the length down to INT_MAX, and its own comment admits that a longer text has only its first INT_MAX units converted. Nothing tells the caller that the tail is gone.

There is a second limit behind the first. The system functions also return the converted length as an int, and the converted text can be longer than its source. One wide character can take three bytes in UTF-8, so a source well under INT_MAX units can still need more bytes than the returned int can express. ClampLength does nothing about that, because it looks only at the source. In FromWide such a call can at best end in the count <= 0 branch, which gives an empty string for a perfectly good text.

Two inputs show this. A text of 2147483657 ASCII bytes is ten longer than INT_MAX, and ToWide gives 2147483647 wide characters for it today, so the last ten are missing. A text of 800000000 euro signs passes ClampLength untouched, but its UTF-8 form needs 2400000000 bytes, which no int holds. These sizes only arise in a 64-bit build, where strings can be that long, but there the loss is silent, and that is what makes it worth removing.

Raising or moving the clamp cannot help, since the int is part of the system functions' signatures. Throwing or returning an error would at least be honest, but these functions have no error channel and their callers expect a string back. The remaining way is to convert the text in parts and join the results. Each part is short enough that both its own length and its converted length fit an int, so one mechanism removes both limits.

For the size of a part I choose 1048576 units, held in kPartLength. The largest UTF-8 result for a full part of wide characters is then 3145728 bytes, far below INT_MAX. A part size close to INT_MAX would also work if divided by three, but then only gigantic inputs would ever reach the joining code, and no reasonable test could exercise it. With this size, a text slightly over a million units already goes through it, while any ordinary name remains a single part and takes the same system calls as before.

The delicate point is where a part ends. If a cut falls inside a character, each half is converted alone and turns into replacement characters, which would damage text that converts correctly today. So PartEnd finds a cut at or slightly before kPartLength that divides no character. It needs one overload for bytes and one for wide characters, because the rules differ.

For UTF-8, a byte that is not a continuation byte always starts something new, so cutting in front of it is safe. PartEnd therefore looks at the byte at the cut and, if necessary, at the three before it. If all four are continuation bytes, no lead byte is near enough for the last one to belong to its character, and cutting there changes nothing. Take 1048575 letters "a" followed by "é", which is 1048577 bytes. Today one call gives 1048576 wide characters. A blind cut at 1048576 would separate the bytes C3 and A9, whereas PartEnd steps back to 1048575, and the joined result again has 1048576 wide characters, ending in a whole "é".

A double-byte ANSI code page needs a different rule, because the second byte of a character may itself lie in the lead-byte range. Looking at one byte is not enough, so PartEnd counts the unbroken run of lead-range bytes directly before the cut. The byte in front of that run ends a character, so the run pairs up from its beginning. An odd run means that its last byte is a lead whose partner lies beyond the cut, and the part ends one byte earlier. On a single-byte code page IsDBCSLeadByteEx answers false at once and the cut stays where it is. The machine's ANSI code page can also be UTF-8, so CP_ACP is resolved with GetACP before the rule is chosen.

On the wide side only surrogate pairs can be divided. If the unit before the cut is a high surrogate and the unit at the cut is a low one, the part ends before the pair. A lone surrogate needs no care, as it has no partner to lose.

Failure handling keeps its present meaning for a text that fits in one part: ToWide gives one U+FFFD, and FromWide gives an empty string. For a longer text, a part that fails in ToWide contributes one U+FFFD while the other parts are kept, so the result still cannot shrink to nothing. In FromWide I let one failed part make the whole result empty, because a text with a hole in the middle would be a new kind of silent loss. An empty input skips both loops and gives an empty string, as it does now.

Every signature that the rest of the program uses stays the same, and so do the flags given to the conversion functions. The functions that convert names, paths and the command line all go through ToWide and FromWide, so they gain this without changes of their own. ClampLength loses its last use and goes away together with INT_MAX, which makes the climits header unnecessary.

A test should work around the part size, through ConvertText or the name functions. It should place a two-, three- and four-byte UTF-8 character at each offset across position 1048576 and check that the text survives a round trip through wide characters. It should do the same for a surrogate pair, include a long run of stray continuation bytes, and compare lengths just below, at and just above the boundary. The double-byte rule depends on the machine's code page, so that case probably needs a suitably configured system.

@@ -1,13 +1,17 @@
 // Name conversions between the log's encoding and the system's characters.
 #include "win/epSystemNames.h"
 
-#include <climits>
+#include <cstddef>
 
 #include "win/handles.h"
 
 namespace {
 
 TNameEncoding currentEncoding = TNameEncoding::Ansi;
+
+// The conversion functions take and return int lengths, so a text is converted in parts of at
+// most this many units: few enough that the converted part fits an int as well.
+constexpr std::size_t kPartLength = std::size_t{1} << 20;
 
 // Any encoding other than Utf8 maps to the ANSI code page.
 UINT CodePageOf(TNameEncoding encoding) {
@@ -16,30 +20,81 @@
 
 UINT CodePage() { return CodePageOf(currentEncoding); }
 
-// The conversion functions take int lengths, so a longer text has only its first INT_MAX units
-// converted.
-int ClampLength(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::wstring ToWide(std::string_view text, UINT codePage) {
-    if (text.empty()) return std::wstring();
-    const int length = ClampLength(text.size());
+// Where the first part of text ends: after kPartLength bytes, or slightly before when a cut there
+// would divide a character.
+std::size_t PartEnd(std::string_view text, UINT codePage) {
+    if (text.size() <= kPartLength) return text.size();
+    // The machine's ANSI code page may itself be UTF-8.
+    if ((codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8) {
+        for (std::size_t end = kPartLength; end > kPartLength - 4; --end) {
+            if (!IsUtf8Continuation(text[end])) return end;
+        }
+        // After three other continuation bytes, the one at the cut belongs to no character.
+        return kPartLength;
+    }
+    // A trail byte may look like a lead byte, so the whole run of such bytes before the cut is
+    // counted: they pair up from its start, and an odd one left over has its trail after the cut.
+    std::size_t leads = 0;
+    while (leads < kPartLength &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kPartLength - 1 - leads]))) {
+        ++leads;
+    }
+    return kPartLength - leads % 2;
+}
+
+// The same for wide characters, where only a surrogate pair can be divided.
+std::size_t PartEnd(std::wstring_view text) {
+    if (text.size() <= kPartLength) return text.size();
+    const bool dividesPair =
+        IS_HIGH_SURROGATE(text[kPartLength - 1]) && IS_LOW_SURROGATE(text[kPartLength]);
+    return dividesPair ? kPartLength - 1 : kPartLength;
+}
+
+// Converts one part, which is not empty and has at most kPartLength bytes.
+std::wstring PartToWide(std::string_view text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
     const int count = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    // A name that cannot be converted at all becomes one U+FFFD rather than an empty string.
+    // A part that cannot be converted at all becomes one U+FFFD rather than an empty string.
     if (count <= 0) return std::wstring(1, L'\xFFFD');
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], count);
     return wide;
 }
 
-std::string FromWide(std::wstring_view text, UINT codePage) {
-    if (text.empty()) return std::string();
-    const int length = ClampLength(text.size());
+std::wstring ToWide(std::string_view text, UINT codePage) {
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t end = PartEnd(text, codePage);
+        wide += PartToWide(text.substr(0, end), codePage);
+        text.remove_prefix(end);
+    }
+    return wide;
+}
+
+// Converts one part, which is not empty and has at most kPartLength wide characters.
+std::string PartFromWide(std::wstring_view text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
     const int count =
         WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // Unlike ToWide, a failure here gives an empty string.
+    // Unlike PartToWide, a failure here gives an empty string.
     if (count <= 0) return std::string();
     std::string bytes(static_cast<std::size_t>(count), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], count, nullptr, nullptr);
+    return bytes;
+}
+
+std::string FromWide(std::wstring_view text, UINT codePage) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t end = PartEnd(text);
+        const std::string part = PartFromWide(text.substr(0, end), codePage);
+        // One failed part makes the whole result empty rather than leaving a gap in it.
+        if (part.empty()) return std::string();
+        bytes += part;
+        text.remove_prefix(end);
+    }
     return bytes;
 }
 
